When a backup file's name is already taken in the save folder, the new copy gets "(1)", "(2)" and so on before its extension. If the phone's name is already close to the longest file name the file system accepts, the number makes it too long, so the copy cannot be created and the file is lost from the backup. Long Chinese titles get there quickly, at three bytes per character. A numbered copy should still be saved in that case, under a shortened but readable name that keeps its number and its normal extension. Names that fit with their number must stay as they are.

UniquePath builds each candidate as stem, number in parentheses and extension, and returns the first one for which Exists is false. Nothing there looks at the length of the result. The number adds at least three bytes, so a name that the file system just accepts can turn into one that it rejects.

The loop does not notice this, because Exists passes an error code to symlink_status and then ignores it. For an overlong name the lookup fails with ENAMETOOLONG, the status has type none, and fs::exists answers false for that type. The loop therefore takes a name that can never exist for a free one and returns it at c equal to 1. Handle stores that path in currentTarget_ and calls WriteChunk, where opening the file probably fails and the file is counted as not written.

Take a title of 83 Chinese characters with ".mp3", on a file system that allows 255 bytes. The stem has 249 bytes and the whole name 253, so the first copy is fine. The second export asks for the stem plus "(1).mp3", which is 256 bytes, one too many. With the new lines, the number leaves 252 bytes and the extension leaves 248 of those for the stem. Byte 248 lies inside the last character, so the cut moves back to 246 bytes, which is 82 whole characters. The result has 253 bytes and can be created. A taken "song.mp3" still becomes "song(1).mp3", because its four-byte stem is far below the 248 bytes allowed.

I shorten the stem and not the finished name, because cutting the end would remove the number or the extension. Without the number, the loop could produce the same candidate again and again, and without the extension the user's programs may not recognise the file. The cut also has to respect UTF-8: paths from the phone are UTF-8, and half a character at the end of the stem would show up as a broken name. CutToBytes therefore steps back while the first byte left out is a continuation byte.

An extension can itself be nearly the whole name, since it starts at the last dot. A title such as "1." followed by 251 letters has a stem of one byte and an extension of 252 bytes. With "(1)" there are 252 bytes left, so the extension alone uses all of them. In that case, or when not one whole character of the stem would remain, NumberedName treats the name as having no extension, cuts it as a whole and puts the number at the end. This only happens when the full numbered name does not fit, because a stem that fits is returned whole and is not empty.

For the limit I ask pathconf with _PC_NAME_MAX on the parent folder instead of relying on NAME_MAX alone. The user chooses the save folder, so it may be on a file system with a different limit, and a fixed 255 would then be too generous or would shorten names needlessly. NAME_MAX remains the fallback when pathconf gives no limit, for example for an empty parent path. The call is made once before the loop, since the folder does not change between candidates. The room for the stem is worked out for each candidate, because "(10)" needs one byte more than "(9)".

Making Exists report the length error would be another way, but it would only tell the loop that a candidate is unusable, and every higher number would be just as long or longer. Two different long titles can now shorten to the same stem. That is harmless, because each shortened candidate still goes through Exists and the loop moves on to the next number. The saved name can now differ from the phone's by more than a number, so the comment in Handle says that currentTarget_ is what tells where the file is.

UniquePath is a public static function, so a test can create the taken file in a temporary folder and check the returned name directly. It should pin the 83-character title, an ASCII name of exactly 255 bytes, and the same title with "(1)" taken as well, which must give "(2)". It should also cover the overlong extension and confirm that "song.mp3" and "a.tar.gz" still give "song(1).mp3" and "a.tar(1).gz". The exact lengths assume a test folder with a limit of 255 bytes, so the test should check that limit first.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +35,35 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The most bytes a file name may have in `folder`, as its file system tells; NAME_MAX when it does
+// not.
+size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The longest start of the UTF-8 `text` that has at most `bytes` bytes and splits no character.
+std::string CutToBytes(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    size_t end = bytes;
+    // text[end] is the first byte left out; while it continues a character, the cut is inside one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "stem(c).ext", with the end of the stem left out when the name would pass `limit` bytes.
+std::string NumberedName(const std::string& stem, const std::string& ext, int c, size_t limit) {
+    const std::string number = "(" + std::to_string(c) + ")";
+    const size_t room = limit > number.size() ? limit - number.size() : 0;
+    if (ext.size() < room) {
+        const std::string kept = CutToBytes(stem, room - ext.size());
+        if (!kept.empty()) return kept + number + ext;
+    }
+    // An extension that leaves the stem no character is the rest of a title with a dot in it, so
+    // the name is cut as a whole.
+    return CutToBytes(stem + ext, room) + number;
 }
 
 // Creates the folders of `relative` below `root`, one level at a time, refusing to pass through
@@ -217,9 +247,12 @@
     const std::string stem = path.stem().string();
     const std::string ext = path.extension().string();
     // A taken "song.mp3" becomes "song(1).mp3", then "song(2).mp3"; "a.tar.gz" becomes
-    // "a.tar(1).gz", since the extension starts at the last dot.
+    // "a.tar(1).gz", since the extension starts at the last dot. A name too long to take the number
+    // is shortened: Exists answers false for an overlong name, which would then pass for a free one.
+    const fs::path folder = path.parent_path();
+    const size_t limit = NameLimit(folder);
     for (int c = 1;; ++c) {
-        fs::path candidate = path.parent_path() / (stem + "(" + std::to_string(c) + ")" + ext);
+        fs::path candidate = folder / NumberedName(stem, ext, c, limit);
         if (!Exists(candidate)) return candidate;
     }
 }
@@ -312,7 +345,8 @@
             currentTarget_.clear();
             return;
         }
-        // The free name is chosen once per file; later chunks go to the stream opened for it.
+        // The free name is chosen once per file; later chunks go to the stream opened for it. It can
+        // be numbered and shortened, so currentTarget_, not the phone's path, tells where the file is.
         currentTarget_ = UniquePath(*target);
         WriteChunk(key, content);
         if (key == "backup_total") {
